When the test for refused server arguments fails, its output does not say which argument list was being tried or what the server printed, and a bare number such as 127 or 139 has to be decoded by hand. The failure text should name the arguments, say in words how the server ended and include its standard error, so that a failed run can be understood from its log.

The loop in `UnknownArgumentsAreRefused` runs three argument lists through the same two checks, and neither check carries a message. The first compares `waitExit(c, 20)` with 2, so a failure shows only the number. The second passes `drain(c.stderrFd)` straight into `find("usage")`, so the text the server wrote is a temporary that is gone once the comparison is made. Both failures point at the same source lines whichever list is running, so the log does not tell `--port` without a value from `--port 70000` or `--bogus`.

Suppose the server binary cannot be started while `--bogus` is tried. Today the first check reports 127 against 2, and the second reports two equal huge integers, because `find` returned `npos`. With the new text both failures carry the trace `arguments: --bogus`, and the first adds `status 127: the server could not be started`. If the server crashes on `--port 70000` with signal 11, the present output is 139 against 2. The new output says `status 139: ended by signal 11` and then gives whatever was on standard error.

The wording goes into a small function, `describeExit`, beside `waitExit`, because the codes it explains are the ones `waitExit` hands back, including the -1 for a child that outlives the limit. Streaming only the raw code would add nothing, since the first check already prints it. Changing `waitExit` to return text would be worse, because the check needs the number to compare with 2. For the arguments I use `SCOPED_TRACE`, which attaches them to any failure in that pass of the loop, so I need not repeat them in each check. A parameterised test would name the cases as well, but it would need more scaffolding than three short lists deserve.

The order of the calls matters. `waitExit` still comes first and `drain` second, as now; the results are merely kept in `code` and `err` so that they can be both checked and printed. `drain` closes the descriptor, so it must be called once per child, and a stored string allows two uses of its result. A status above 128 is described as a signal, because that is how `waitExit` encodes one. A server that deliberately exited with such a status would be described wrongly, which is why the message keeps the raw status next to the words. If standard error is empty, the message ends after its label, which is itself useful to know.

What the test demands does not change: each list must still give exit status 2 and the word `usage` on standard error. The added text appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of `describeExit`, since it only words a failure and decides no result.

@@ -78,6 +78,22 @@
     return -1;
 }
 
+// A waitExit result in words, for failure messages. The number stays in the text, since a server
+// could also exit with one of these codes itself.
+std::string describeExit(int code)
+{
+    if (code == -1)
+        return "still running at the time limit";
+    const std::string status = "status " + std::to_string(code);
+    if (code == 126)
+        return status + ": the working folder could not be entered";
+    if (code == 127)
+        return status + ": the server could not be started";
+    if (code > 128)
+        return status + ": ended by signal " + std::to_string(code - 128);
+    return status;
+}
+
 // Reads until end-of-file, so it blocks until the child's write end is closed, and it always
 // closes `fd`.
 std::string drain(int fd)
@@ -158,9 +174,15 @@
     // A missing value, a port above 65535, and an unknown flag must each exit with 2 and print
     // usage.
     for (std::vector<std::string> args : {std::vector<std::string>{"--port"}, {"--port", "70000"}, {"--bogus"}}) {
+        std::string shown = "arguments:";
+        for (const auto &a : args)
+            shown += " " + a;
+        SCOPED_TRACE(shown);
         Child c = spawn(args, work.path());
-        EXPECT_EQ(waitExit(c, 20), 2);
-        EXPECT_NE(drain(c.stderrFd).find("usage"), std::string::npos);
+        const int code = waitExit(c, 20);
+        const std::string err = drain(c.stderrFd);
+        EXPECT_EQ(code, 2) << describeExit(code) << "\nstandard error: " << err;
+        EXPECT_NE(err.find("usage"), std::string::npos) << "no usage text\nstandard error: " << err;
     }
 }
 
